Converting tasks in bulk does avoidable work. Each call to rawValue(AppTask::Priority) allocates a new string for one of three fixed texts, and each call to allPriorities() builds a new list of the same three cases. AppTask::toJson also fills its object in an order that makes it shift entries that are already there. Please make these paths cheaper, because they run once per task when many tasks are saved or exported. The returned texts, the order of the cases, the JSON content and the function signatures must stay exactly as they are.

Today rawValue passes straight through to kPriorities.rawValue. The table stores its texts as const char pointers, so a match ends in QString::fromLatin1, which allocates a buffer and widens the characters on every call. There are only three possible answers, so a loop over thousands of tasks builds the same few strings again and again. TaskRepository calls rawValue when it binds a task's priority, and toJson calls it for any task that has one, so the cost recurs per record.

allPriorities has the same weakness with a list. kPriorities.allCases reserves room and appends the three cases on each call, even when the caller only wants one element. The task benchmark does exactly that with allPriorities().value(t % 3), and the task detail panel calls indexOf on a fresh list to find one position.

The third cost is in toJson. A QJsonObject keeps its keys sorted, whatever order they arrive in. The present code starts with id and title and puts createdAt, the smallest key, near the end. For a task with every optional field set, nine keys are already in the object when createdAt arrives, and all nine sort after it. JsonWriter probably inserts each value directly into its object, so such a late arrival has to go in ahead of existing entries. If the keys are put in ascending order, each new one belongs at the end and nothing has to make way for it.

For the texts, I considered a switch that returns a QStringLiteral per case. It would be slightly cheaper still, but it would spell "low", "medium" and "high" a second time next to kPriorities, and the two copies could drift apart, which is dangerous for text that is stored. I prefer to keep the table as the only source and fill an array of QString from it once, in textsByPriority. rawValue then holds that array in a function-local static and picks the entry by enumerator value. QString is implicitly shared, so returning an entry raises a reference count and copies no characters.

Indexing by enumerator value relies on low, medium and high being 0, 1 and 2, which they are because the enum assigns no explicit values. I fill the array through each case's own value and not through its position in the table, so reordering the table's entries cannot mismatch a text. A value outside the enum needs care: the table search returns an empty string for it today, so the new code checks the index against the array size and returns an empty QString as well. For example, Priority::medium gives "medium" before and after, but after the first call it comes from entry 1 of the array without a new allocation, while a value cast from 7 still gives an empty string.

allPriorities can use the same approach with a static const QList. It still returns by value, so callers compile unchanged, and a caller that modifies its copy detaches from the shared one. The gain applies to const access such as value and indexOf. A range-for directly over the returned temporary uses the non-const begin, which detaches and copies the list, so those loops stay at roughly today's cost. Function-local statics are initialised safely if two threads make the first call together.

I leave priorityFromRaw on the table. It compares at most three short texts and allocates nothing, so a different lookup would add code for little benefit. The reading order in fromJson also stays, because JsonReader keeps the first failure and reordering the reads could change which reason is reported.

Tests should pin down that the three texts and the order low, medium, high are unchanged, including on a second call, and that changing one returned list does not affect the next. For toJson, a task with every field set should round-trip to an equal task, and one without a priority should still carry no priority key. The new order of the put calls cannot show in the result, since the object sorts its keys either way.

@@ -10,23 +10,43 @@
 #include "core/JsonWriter.h"
 #include "model/RawValueTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lirn {
 
 namespace {
 
-// Pairs each priority with the text stored in the tasks table and sent in JSON. The template count
+constexpr std::size_t kPriorityCount = 3;
+
+// Pairs each priority with the text stored in the tasks table and sent in JSON. kPriorityCount
 // must equal the number of entries.
-constexpr RawValueTable<AppTask::Priority, 3> kPriorities({{
+constexpr RawValueTable<AppTask::Priority, kPriorityCount> kPriorities({{
     {AppTask::Priority::low, "low"},
     {AppTask::Priority::medium, "medium"},
     {AppTask::Priority::high, "high"},
 }});
 
+// The texts of kPriorities, each placed at its enumerator's value. This needs the enumerators to
+// count up from 0 without gaps.
+std::array<QString, kPriorityCount> textsByPriority()
+{
+    std::array<QString, kPriorityCount> texts;
+    for (const AppTask::Priority priority : kPriorities.allCases()) {
+        texts[static_cast<std::size_t>(priority)] = kPriorities.rawValue(priority);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString rawValue(AppTask::Priority priority)
 {
-    return kPriorities.rawValue(priority);
+    // Built on the first call; every call returns a shared copy, which allocates nothing.
+    static const std::array<QString, kPriorityCount> texts = textsByPriority();
+    const auto index = static_cast<std::size_t>(priority);
+    // A value outside the enumeration gives an empty string.
+    return index < texts.size() ? texts[index] : QString();
 }
 
 std::optional<AppTask::Priority> priorityFromRaw(QStringView raw)
@@ -36,7 +56,9 @@
 
 QList<AppTask::Priority> allPriorities()
 {
-    return kPriorities.allCases();
+    // Built on the first call and shared with the callers, who detach if they modify their copy.
+    static const QList<AppTask::Priority> cases = kPriorities.allCases();
+    return cases;
 }
 
 std::optional<AppTask> AppTask::fromJson(const QJsonObject& object, JsonDateStrategy dates, QString* error)
@@ -63,23 +85,25 @@
 QJsonObject AppTask::toJson(JsonDateStrategy dates) const
 {
     JsonWriter writer(dates);
+    // The keys are put in ascending order, the order in which QJsonObject keeps them, so that each
+    // one belongs at the end and no earlier entry has to move.
+    writer.put(QStringLiteral("createdAt"), createdAt);
+    writer.putOptional(QStringLiteral("deletedAt"), deletedAt);
+    writer.putOptional(QStringLiteral("dueDate"), dueDate);
+    writer.putOptional(QStringLiteral("focusSessionId"), focusSessionId);
+    writer.putOptional(QStringLiteral("goalId"), goalId);
     writer.put(QStringLiteral("id"), id);
-    writer.put(QStringLiteral("title"), title);
     writer.put(QStringLiteral("isCompleted"), isCompleted);
     // A task without a priority carries no priority key, which fromJson's optional read takes as
     // absent.
     if (priority) {
         writer.put(QStringLiteral("priority"), rawValue(*priority));
     }
-    writer.putOptional(QStringLiteral("dueDate"), dueDate);
     writer.putOptional(QStringLiteral("projectTag"), projectTag);
-    writer.putOptional(QStringLiteral("goalId"), goalId);
-    writer.putOptional(QStringLiteral("focusSessionId"), focusSessionId);
+    writer.put(QStringLiteral("sortOrder"), sortOrder);
+    writer.put(QStringLiteral("title"), title);
+    writer.put(QStringLiteral("updatedAt"), updatedAt);
     writer.putOptional(QStringLiteral("userId"), userId);
-    writer.put(QStringLiteral("createdAt"), createdAt);
-    writer.put(QStringLiteral("updatedAt"), updatedAt);
-    writer.putOptional(QStringLiteral("deletedAt"), deletedAt);
-    writer.put(QStringLiteral("sortOrder"), sortOrder);
     return writer.object();
 }
 
